Pitch-bend messages carry a 14-bit wheel position, but the processing loop uses only the coarse seven bits. The fine seven bits are dropped, so a slow wheel movement changes the pitch in audible steps, and the steps grow as the bend range gets wider. The bend should follow the wheel's full resolution, moving smoothly from one coarse position to the next. Messages whose fine bits are zero must give exactly the ratio they give today, and the top coarse position must stay at the maximum bend whatever the fine bits are.

The pitch-bend case of the MIDI handler sets `voiceContext_.pitchBend` from `pitchBendTable_`, indexed by `d2` alone, and passes the result to the voices when there are any. In a MIDI pitch-bend message the second data byte is the coarse half of the wheel position, and the first data byte, here `d1`, is the fine half. The fine half never reaches the lookup, so 128 neighbouring wheel positions all collapse onto one table entry.

The audible effect depends on the bend range. The engine lets that range be set in semitones, and the table probably spreads the whole range over its 128 entries. With a range of two semitones each way, one entry is then about a thirty-second of a semitone, which is easy to miss. With twelve semitones each way it is close to a fifth of a semitone, and a slow sweep on a held note becomes a staircase. The controller has already sent the information needed to avoid this, so the gap lies in this handler and not in the input.

I want to keep the table as the source of the bend curve and read between its entries. The coarse byte selects an entry, and the fine byte, as a fraction of 128, selects a point on the straight line from that entry to the next one. The alternative is to compute the ratio directly from the 14-bit position with a power function. That would need the bend range here, would duplicate whatever rule fills the table, and could give slightly different values at positions that are exact today. A table with 16384 entries would also work, but its type is declared elsewhere, and it would have to be refilled at every range change. Adjacent entries are close enough that the difference between a straight line and the true exponential curve should be negligible.

The top of the wheel needs care. With `d2` at 127 there is no following entry to read, so the index of the next entry has to stop at 127. The two ends of the line are then the same entry, the difference is zero, and every fine value gives entry 127. A wheel pushed fully up sends 127 in both bytes, so it lands on the same maximum as today. The largest index read is still 127, which the present lookup already uses, so the table needs no extra entry.

Some concrete messages show the change. With `d1` = 0 and `d2` = 64, the usual centre position, the present code returns entry 64, and the new calculation returns entry 64 plus zero times the step, which is the same float. With `d1` = 64 and `d2` = 80, the present code returns entry 80, while the new code returns the midpoint between entries 80 and 81. If those entries were 1.030 and 1.032, the ratio would go from 1.030 to 1.031. With `d1` = 127 and `d2` = 63, just below the centre, the present code is a whole entry flat, while the new result is only 1/128 of a step away from entry 64.

One consequence is noticeable. A sender that puts something other than zero in the fine byte now gets a slightly different ratio, which is the purpose of the change. A simple controller that repeats its coarse value in the fine byte would rest half a step above entry 64 at its centre. The MIDI centre is 64 with a fine byte of zero, and such a device cannot be told apart from a real 14-bit wheel, so I follow the message as sent.

The calculation is a small function with no state, placed beside the other local helper. It takes the table as a template parameter, so it does not depend on the exact table type. It does two reads and a little arithmetic, so it is safe on the audio thread. It uses `std::min`, so `<algorithm>` should be included directly. The assignment to `voiceContext_.pitchBend` stays where it is, and the broadcast still passes that stored value, so the context and the sounding voices agree.

A test should compare messages with a zero fine byte against the table entries bit for bit. It should check that the midpoint between two entries is reached at a fine value of 64, and that the ratio stays between its two neighbours for every fine value. It should also check that coarse 127 gives the same ratio for fine 0 and fine 127. Sweeping all 16384 positions and requiring that the ratio never falls would catch swapped data bytes, provided that the table itself rises.

@@ -1,5 +1,6 @@
-// The processing loop: host tempo, MIDI events applied at their sample positions, the voice sum
-// with engine gain and balance, DC removal and the effect slots.
+// The processing loop: host tempo, MIDI events applied at their sample positions (pitch bend with
+// the wheel's full 14 bits), the voice sum with engine gain and balance, DC removal and the effect
+// slots.
 #include "plugin/synth_plugin.h"
 
 #include "audio/controller_map.h"
@@ -7,6 +8,7 @@
 #include "engine/voice_manager.h"
 #include "platform/threads.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #if defined(__SSE__)
@@ -15,6 +17,26 @@
 
 namespace pelko {
 namespace {
+
+// A pitch-bend message holds a 14-bit wheel position: seven coarse bits, which pick an entry of
+// the pitch-bend table, and seven fine bits, which divide the way to the next entry.
+constexpr int kWheelLastEntry = 127;
+constexpr float kWheelFineStep = 1.0f / 128.0f;
+
+// The frequency ratio of a wheel position, on the straight line between the two table entries
+// around it. Neighbouring entries are so close that the line stands in for the exact curve.
+//
+// A fine part of 0 gives the coarse entry itself, bit for bit, so the wheel's centre (64, 0) and
+// controllers that send coarse positions only are exact. The last entry has no successor: there
+// the fine part has no effect and the wheel stays at its maximum.
+template <class Table>
+float wheelBendRatio(const Table& table, int fine, int coarse)
+{
+    const int next = std::min(coarse + 1, kWheelLastEntry);
+    const float lower = table[static_cast<std::size_t>(coarse)];
+    const float upper = table[static_cast<std::size_t>(next)];
+    return lower + (upper - lower) * (static_cast<float>(fine) * kWheelFineStep);
+}
 
 // Denormal numbers are flushed to zero (inputs and results) for the block and the host's setting
 // is restored afterwards: decaying envelopes, filters and effect tails then never fall into the
@@ -192,7 +214,8 @@
         }
         break;
     case 0xE:
-        voiceContext_.pitchBend = pitchBendTable_[static_cast<std::size_t>(d2)];
+        // The first data byte is the fine half of the wheel position, the second the coarse half.
+        voiceContext_.pitchBend = wheelBendRatio(pitchBendTable_, d1, d2);
         if (voices != nullptr) {
             voices->broadcastPitchBend(voiceContext_.pitchBend);
         }
